The test for leftover partial downloads trusts its own preparation too much. If the damaged journal entries cannot be written, the test still passes without having tried them. If a test file cannot be created, the failure names neither the path nor the reason, and the test carries on with a broken setup. Most of the final expectations also fail without explaining which rule was broken. Preparation that fails should stop the test at once and say what failed, and each expectation should explain itself, so that a red run can be understood from its output. The existing checks must all stay.

The test builds a small world of temporary folders, partial files and a journal, and then checks what RemoveLeftovers deletes and what it leaves alone. The weak point is the building. Touch asserts that the file opens but ignores the result of file.write. The two QTemporaryDir objects are used without asking whether they were created. The std::ofstream that appends the damaged entries is never checked, neither after opening nor after writing.

The journal is the worst of these, because its failure is silent. Suppose the append to the journal fails to open. The stream is then in a failed state and every insertion does nothing, so the entries for precious.txt, link.download and folder.download never reach the list. The later expectations say that those three still exist, and they do, because nothing ever asked for their removal. Today the test passes in that case without having tried a damaged entry. With a check on is_open it stops with a message that starts with "cannot append to the journal" and gives the journal's path. A second check after close covers text that is buffered and only fails when it goes to disk.

Touch has a different problem. ASSERT_TRUE in a void helper returns from the helper and not from the test that called it. If the file for 录像.mp4.download cannot be opened, the failure is recorded with the text of the condition but without a path, and the test goes on. EXPECT_FALSE on that same file then holds trivially, since the file never existed, while failures of other files would add misleading lines further down. With the new lines the first failure reads "cannot create", then the full path, then the text of errorString, and the test ends there.

To end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Touch could return a bool instead, but then every call would need its own message, and the QFile that knows the reason would already be gone. Keeping the assertions inside Touch leaves the reason next to its cause, and the googletest macro exists for this kind of helper. It has to surround all five calls, including the one before the last RemoveLeftovers, because an unwrapped call would still let the test run on.

For the content, Touch writes "part", so a complete write returns 4. I check that value together with flush, because QFile buffers and a full disk may only show up when the buffer is written out. The temporary folders get an isValid check before any path is derived from them. This matters for the journal too: PartialDownloads takes an empty journal name to mean that no list is kept, so a bad state folder should be reported as such and not appear as a strange removal failure.

The remaining work is in the messages. Only the expectation on the finished download says why it holds. The others print an expression such as Exists(foreign) with the values false and true, and the reader has to work out the rule behind it. I give each one a short reason in the same manner: the killed run listed the file, the foreign file was never listed, the precious file has no partial suffix, and a link or a folder is not a partial file. The last expectation says that the list should have been emptied by the previous start. The link and mkdir steps get a message as well, since they are preparation like the rest.

No condition that is checked today becomes weaker, and the order of the steps stays as it is, so a healthy run passes as before. The added conditions concern only whether the preparation worked, and they ask nothing new of PartialDownloads itself. The messages are streamed into the assertions, so they appear only on failure. QString has to go through toStdString there, as the test already does when it fills the journal.

@@ -13,13 +13,17 @@
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("part");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("part") == 4 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(PartialDownloadsTest, AStartRemovesOnlyThePartialFilesAKilledRunOfItsOwnLeft)
 {
     QTemporaryDir documents, state;
+    ASSERT_TRUE(documents.isValid()) << "no documents folder: " << documents.errorString().toStdString();
+    ASSERT_TRUE(state.isValid()) << "no state folder: " << state.errorString().toStdString();
     const std::string journal = state.filePath("partial-downloads").toStdString();
     const QString killed = documents.filePath("录像.mp4"), finished = documents.filePath("done.zip");
     const QString foreign = documents.filePath("other.iso.download");
@@ -29,36 +33,44 @@
         run.Started(killed.toStdString());
         run.Started(finished.toStdString());
         run.Ended(finished.toStdString());
-        Touch(killed + ".download");
-        Touch(finished + ".download");
-        Touch(foreign);
-        Touch(precious);
+        ASSERT_NO_FATAL_FAILURE(Touch(killed + ".download"));
+        ASSERT_NO_FATAL_FAILURE(Touch(finished + ".download"));
+        ASSERT_NO_FATAL_FAILURE(Touch(foreign));
+        ASSERT_NO_FATAL_FAILURE(Touch(precious));
         // The process is killed here: nothing more reaches the journal.
     }
     // Entries a damaged or edited journal might hold: no suffix, a link, a folder, a relative name.
-    ASSERT_TRUE(QFile::link(precious, documents.filePath("link.download")));
-    ASSERT_TRUE(QDir(documents.path()).mkdir("folder.download"));
+    ASSERT_TRUE(QFile::link(precious, documents.filePath("link.download")))
+        << "cannot link to " << precious.toStdString();
+    ASSERT_TRUE(QDir(documents.path()).mkdir("folder.download"))
+        << "cannot make folder.download in " << documents.path().toStdString();
     {
         std::ofstream out(journal, std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot append to the journal " << journal;
         out << precious.toStdString() << '\n'
             << documents.filePath("link.download").toStdString() << '\n'
             << documents.filePath("folder.download").toStdString() << '\n'
             << "relative.download\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged entries did not reach the journal " << journal;
     }
 
     PartialDownloads nextStart(journal);
     nextStart.RemoveLeftovers();
-    EXPECT_FALSE(Exists(killed + ".download"));
+    EXPECT_FALSE(Exists(killed + ".download")) << "listed by the killed run: must be removed";
     EXPECT_TRUE(Exists(finished + ".download")) << "not listed once it ended: not ours to remove";
-    EXPECT_TRUE(Exists(foreign));
-    EXPECT_TRUE(Exists(precious));
-    EXPECT_TRUE(Exists(documents.filePath("link.download")));
-    EXPECT_TRUE(Exists(documents.filePath("folder.download")));
+    EXPECT_TRUE(Exists(foreign)) << "never listed: another program's file";
+    EXPECT_TRUE(Exists(precious)) << "listed, but without the suffix of a partial file";
+    EXPECT_TRUE(Exists(documents.filePath("link.download")))
+        << "listed, but a link is not a partial file";
+    EXPECT_TRUE(Exists(documents.filePath("folder.download")))
+        << "listed, but a folder is not a partial file";
 
     // The list is empty afterwards: a file of that name made later by someone else stays.
-    Touch(killed + ".download");
+    ASSERT_NO_FATAL_FAILURE(Touch(killed + ".download"));
     PartialDownloads(journal).RemoveLeftovers();
-    EXPECT_TRUE(Exists(killed + ".download"));
+    EXPECT_TRUE(Exists(killed + ".download"))
+        << "still listed: the previous start did not empty the journal " << journal;
 }
 
 } // namespace
